Several checks in the BIFF workbook tests look only at how much was kept, not at what was kept. STYLE bodies and the FILESHARING body are compared by size, and a written macro storage by the names of its direct children. A module read into the holder is only counted. A save that empties a stream or a STYLE body filled with wrong bytes would pass. One STYLE case also gives the same size for several wrong name lengths. These tests should compare the actual bytes, at every depth of the macro storage, and report which entry differs.

These tests exist to show that the workbook object keeps data it does not model exactly as it was. Several of their checks stop one step short of that. They compare a size, a set of names or a count, and then treat the content as proven. For data that is supposed to survive unchanged, the content is the part that matters.

The macro project check is the clearest example. The lambda `names` walks the direct children of a storage and puts their names into a `std::set`. The test then expects the set of the written storage to equal the set of the source storage. It never calls `Data()`, and it never descends into a child storage.

Take the storage that holds no project. Today it has one stream, `Junk`, with the four bytes "junk". If a save wrote `Junk` with no bytes at all, both sets would still be {"Junk"} and the check would pass. The later step that reads the modules again runs only when `c.File` is `&withProject`, so nothing else in that branch looks at this storage.

With the new comparison, the source side maps the path `Junk` to "junk" and the written side maps it to an empty string. The sizes are 4 and 0, so the check fails and names `Junk`. A correct save gives equal maps and passes. That is what I want from a test about carrying a storage through a read and a write.

The comparison has to be recursive, because a macro project keeps its module streams inside a nested storage. I collect each stream under its path and each storage under its path with a trailing '/'. An entry name cannot contain '/', so a stream and a storage can never share a key. An empty nested storage still gets an entry, so losing one is also noticed.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every stream of the project, compressed binary included. Going path by path lets the message say which entry is missing, which has another size or other bytes, and which should not be there. I use `EXPECT_TRUE` on the byte comparison for the same reason. The source must also be non-empty, since two empty maps would agree without proving anything.

One detail of `TCompoundEntry` matters here. Its `Data()` has a const form that returns a view and a writable form that first makes the stream own its bytes. `Items` returns a non-const pointer even from a const storage. I therefore bind each child to a const reference, so that collecting the contents only reads them and leaves the files under comparison alone.

A storage with a single four-byte stream is also a weak sample once contents are compared. I add a nested storage with a stream of 5000 bytes. Streams below 4,096 bytes go into the mini stream of a compound file, so this one takes the ordinary sector route, while `Junk` keeps covering the small one. The bytes repeat every 23 characters, which does not divide the 512-byte sector size, so swapping two full sectors changes the content. There is still no `VBA` storage in it, so it remains a storage without a project.

Two checks around the project have the same weakness. After a read, the test only compares the number of modules in the holder with `c.Modules`, so a module with empty source would count as correct. I check its source lines as well, and I make the count an `ASSERT_EQ` because the next statement uses `Modules(0)`. When the written project is read again, the result of `Read` is currently ignored, and I expect `vbarrOk`, which means the project was kept and its modules were read.

The STYLE test compares `styles.Items(i).size()` with `cases[i].Kept`. For the built-in body {0x00, 0x80, 0x03, 0xFF, 0xAA, 0xBB}, any four bytes satisfy that, including four zeros. With the new lines, the expected value is the body cut to `Kept` bytes, here {0x00, 0x80, 0x03, 0xFF}, and the whole vector is compared. Cutting the input saves writing every expected body out by hand next to its source.

The last STYLE case has a further problem in its data. Its body has seven bytes, a character count of 3 and option byte 5, and it expects 4 + 3 = 7 bytes. A body shorter than the computed length is kept whole. If the code wrongly used the count plus 1, it would ask for 8 bytes, and twice the count plus 1 would ask for 11. Both end at the seven bytes that exist, so all three rules give 7.

I keep that case, because it covers a name that ends exactly with the body, and I add the same body followed by four more bytes. It is 11 bytes long, so the three rules now give 7, 8 and 11, and only the first matches. I also add a body whose count of 5 with option byte 0 asks for 10 bytes while only seven are present. It states directly that a name cut short is kept whole. With seven cases in the table, the count and the out-of-range index should follow the table instead of repeating the number 5.

For FILESHARING, the test expects six bytes after the read-only flag is set. The neighbouring lines already imply the rest: the flag reads back as set, and clearing it leaves an empty body. The full value is therefore {1, 0, 0, 0, 0, 0}. Comparing the vector covers the size as well, and it catches a stray byte at the point where it is written instead of indirectly after the flag is cleared.

No existing check gets weaker. Each size or name comparison is implied by the content comparison that takes its place. The expectations rest on the documented behaviour of these classes: an unedited project is written back as it was read, and each STYLE body is a copy of the bytes its record uses. I include `<map>` in place of `<set>`, because the set was needed only by the name comparison.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "BiffReadTestSupport.h"
 #include "platform/CompoundFile.h"
@@ -14,6 +14,41 @@
 namespace {
 
 using namespace test;
+
+// Everything below a storage: the bytes of each stream under its path, and
+// each storage under its path with a '/' at the end (no name holds one).
+void CollectStorage(const TCompoundEntry& AStorage, const std::string& APath,
+                    std::map<std::string, std::string>& AOut) {
+  for (int32_t i = 0; i < AStorage.Count(); ++i) {
+    const TCompoundEntry& entry = *AStorage.Items(i);
+    const std::string path = APath + U8(entry.Name());
+    if (entry.IsStream()) {
+      AOut[path] = std::string(entry.Data());
+      continue;
+    }
+    AOut[path + "/"] = std::string();
+    CollectStorage(entry, path + "/", AOut);
+  }
+}
+
+// The written storage holds the streams and storages of the source, at every
+// depth and with the same bytes, and nothing else.
+void ExpectSameStorage(const TCompoundEntry& AWritten, const TCompoundEntry& ASource) {
+  std::map<std::string, std::string> written, source;
+  CollectStorage(AWritten, "", written);
+  CollectStorage(ASource, "", source);
+  ASSERT_FALSE(source.empty());
+  for (const auto& [path, data] : source) {
+    const auto it = written.find(path);
+    if (it == written.end()) {
+      ADD_FAILURE() << path << " is not written";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), data.size()) << path;
+    EXPECT_TRUE(it->second == data) << path << " has other bytes";
+  }
+  for (const auto& entry : written) EXPECT_EQ(source.count(entry.first), 1u) << entry.first << " is not in the source";
+}
 
 TEST(BIFF5, ANewObject) {
   TReadWorkbook wb;
@@ -68,7 +103,7 @@
   // FILESHARING: the read-only flag is the first word.
   EXPECT_FALSE(xls.RecomendReadOnly());
   xls.SetRecomendReadOnly(true);
-  EXPECT_EQ(xls.FILESHARING().size(), 6u);
+  EXPECT_EQ(xls.FILESHARING(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(xls.RecomendReadOnly());
   xls.SetRecomendReadOnly(false);
   EXPECT_TRUE(xls.FILESHARING().empty());  // nothing but the flag was set
@@ -89,12 +124,21 @@
       {{0x10, 0x00, 0x02, 0x00, 0x00, 'a', 'b', 0xEE}, 7},  // 8-bit name
       {{0x10, 0x00, 0x01, 0x00, 0x01, 'a', 0, 0xEE}, 7},    // UTF-16 name
       {{0x10, 0x00, 0x03, 0x00, 0x05, 'a', 'b'}, 7},       // another option byte: the count itself, within the body
+      // The same with bytes enough behind it for the lengths that option
+      // bytes 0 and 1 would give (8 and 11).
+      {{0x10, 0x00, 0x03, 0x00, 0x05, 'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE}, 7},
+      {{0x10, 0x00, 0x05, 0x00, 0x00, 'a', 'b'}, 7},       // a name cut short: the whole body
   };
   TStyles styles;
   for (const TCase& c : cases) styles.Add(c.Body);
-  ASSERT_EQ(styles.Count(), 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(styles.Items(i).size(), cases[i].Kept) << i;
-  EXPECT_THROW(styles.Items(5), EListError);
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  ASSERT_EQ(styles.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> kept = cases[i].Body;
+    kept.resize(cases[i].Kept);
+    EXPECT_EQ(styles.Items(i), kept) << i;
+  }
+  EXPECT_THROW(styles.Items(count), EListError);
 }
 
 TEST(BIFF5, AReadReplacesTheWorkbookAndKeepsTheVersion) {
@@ -139,7 +183,13 @@
     vba.AddModule(u"Module1", vmtMacro).SetSource({u"Sub A()", u"End Sub"});
     vba.Write(*withProject.Root().CreateStorage(kVBAProjectStorage));
   }
-  withJunk.Root().CreateStorage(kVBAProjectStorage)->CreateStream(u"Junk")->SetData("junk");
+  TCompoundEntry* junk = withJunk.Root().CreateStorage(kVBAProjectStorage);
+  junk->CreateStream(u"Junk")->SetData("junk");
+  // One level further down, and too long for the mini stream; no two of its
+  // full sectors are alike.
+  std::string large;
+  for (int32_t i = 0; i < 5000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  junk->CreateStorage(u"Nested")->CreateStream(u"Large")->SetData(large);
 
   struct TCase {
     const char* Tag;
@@ -157,7 +207,10 @@
     wb.XLS->SetReadMacros(c.ReadMacros);
     wb.XLS->SetPreserveMacros(c.Preserve);
     wb.ReadBytes(c.File->SaveToBytes());
-    EXPECT_EQ(wb.XLS->VBA() ? wb.XLS->VBA()->Count() : 0, c.Modules);
+    ASSERT_EQ(wb.XLS->VBA() ? wb.XLS->VBA()->Count() : 0, c.Modules);
+    if (c.Modules > 0) {
+      EXPECT_EQ(wb.XLS->VBA()->Modules(0).Source(), (std::vector<std::u16string>{u"Sub A()", u"End Sub"}));
+    }
     TMemoryStream out;
     wb.XLS->WriteToStream(&out);
     const std::unique_ptr<TCompoundFile> written = TCompoundFile::FromBytes(out.Bytes());
@@ -168,15 +221,10 @@
     }
     ASSERT_NE(project, nullptr);
     const TCompoundEntry* source = c.File->Root().OpenStorage(kVBAProjectStorage);
-    const auto names = [](const TCompoundEntry& AStorage) {
-      std::set<std::string> out;
-      for (int32_t i = 0; i < AStorage.Count(); ++i) out.insert(U8(AStorage.Items(i)->Name()));
-      return out;
-    };
-    EXPECT_EQ(names(*project), names(*source));
+    ExpectSameStorage(*project, *source);
     TXLSVBA again;
     if (c.File == &withProject) {
-      again.Read(written->Root());
+      EXPECT_EQ(again.Read(written->Root()), vbarrOk);
       ASSERT_EQ(again.Count(), 1);
       EXPECT_EQ(again.Modules(0).Source(), (std::vector<std::u16string>{u"Sub A()", u"End Sub"}));
     }
